Word moves and word deletes in the search line treat symbols such as ★, → and ∞, and the katakana middle dot ・, as letters, so they stop at a lone star and run through a dotted katakana name. Treat these characters as gaps between words, like punctuation.

The `notword` table lists the code points beyond ASCII that do not belong to a word, and its comment says that any other character beyond ASCII is taken for a letter. The table goes from U+206F, the end of general punctuation, straight to U+3000. Currency signs, arrows, mathematical operators, shapes and stars therefore all count as letters. The katakana middle dot U+30FB is missing too, although its halfwidth form U+FF65 is already covered by the last range.

Take `Love ★ Song` with the cursor at byte offset 9, just before the S. With the present table, a word move to the left stops at offset 5, because ★ (U+2605) is a word by itself. With U+2605 in the table, the move passes the star and reaches offset 0. Take also `ロック・バンド` with the cursor at its end, offset 21. The move to the left now goes to offset 0, while with U+30FB listed it stops at 12, the start of `バンド`. Word deletes share this classification, so they will take correspondingly more or less text, and a user will notice that.

I extend the table because it is already where separators are declared. Treating only known letters as words would need far larger tables, and would risk splitting names in scripts that work today. The symbol ranges deliberately skip U+2460 to U+24FF and U+2776 to U+2793, since circled letters and digits read as part of a word. They also skip Braille at U+2800 to U+28FF, which is writing. Pictographs above U+FFFF keep their present treatment, as the comment's rule for other characters still applies to them.

The ranges must stay in ascending order without overlap, since the lookup is probably a binary search. The comment also has to describe the new groups and the exceptions. Tests should pin both examples in both directions, check that a word delete before `Song` removes the star together with `Love`, and check that `①` still belongs to a word. A case on each side of a range, such as U+2775 and U+2776, would guard the boundaries.

@@ -21,9 +21,13 @@
 
 // Code points beyond ASCII that are no letter or digit for word moves:
 // Latin-1 signs and spaces, the general punctuation and CJK punctuation
-// blocks, fullwidth ASCII punctuation, and the commas and stops of some
-// scripts. Any other character beyond ASCII is taken for a letter, so that
-// a name in any script (with its marks) moves as one word.
+// blocks, fullwidth ASCII punctuation, the commas and stops of some scripts,
+// and the katakana middle dot, which parts words as its halfwidth form does.
+// So are the symbols from U+20A0 to U+2BFF: currency signs, arrows,
+// mathematical and technical signs, box drawing, shapes, stars and dingbats;
+// but circled letters and digits, letterlike signs and Braille there stay
+// part of a word. Any other character beyond ASCII is taken for a letter, so
+// that a name in any script (with its marks) moves as one word.
 struct coderange {
   std::uint32_t first;
   std::uint32_t last;
@@ -33,8 +37,9 @@
     {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x037E, 0x037E}, {0x0387, 0x0387},
     {0x055A, 0x055F}, {0x0589, 0x058A}, {0x060C, 0x060D}, {0x061B, 0x061F}, {0x066A, 0x066D},
     {0x06D4, 0x06D4}, {0x0964, 0x0965}, {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B}, {0x2000, 0x206F},
-    {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
-    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+    {0x20A0, 0x20CF}, {0x2190, 0x245F}, {0x2500, 0x2775}, {0x2794, 0x27FF}, {0x2900, 0x2BFF},
+    {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30FB, 0x30FB}, {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
 };
 
 bool isasciiword(unsigned char c) {
